When every handshake place at the host's door is taken, the doorkeeper has no way to let a newcomer in, even if another address holds several of those places. `Admission::Enter` already tells a full door apart from an address that has its share, but the doorkeeper treats the answer as a plain yes or no.

With the door full, a newcomer should get a place whenever some address holds more strangers than its own does. One stranger from the most crowded address is then closed without a message, preferably the one least far along in its handshake. Otherwise the newcomer is still turned away.

The decision about a new connection is one condition in `Doorkeeper::Enter`: `if (closed_ || !admission_.Enter(address)) return;`. It has two outcomes. Either the address is let in and a `Stranger` is created for it, or the function returns and the socket, still owned by the parameter `s`, closes with it. The comment above the condition says the same: too many handshakes are under way, so this one is closed.

`Admission::Enter` does not answer yes or no, though. It returns `Admission::Entry`, which is `Admitted`, `Refused` when the address already has its share, or `Full` when every place is taken and one may be given up. `Entry` is a scoped enum, so `!` cannot even be applied to it, and the condition does not compile against that declaration. The doorkeeper has to look at the three answers separately in any case, and `Full` is the one that needs new behaviour.

The need is easy to see from a player's side. Suppose the door is full and address A holds four of the places, while a player connects from address B, which holds none. Under the logic of the present condition, anything but admission ends in `return`, so the player is cut off before saying hello. Nothing in that line can weigh A's four places against B's zero.

`Admission` offers the rule for this: `GivesWay(held, newcomer)` is true when the held address has more strangers than the newcomer's. It can only compare addresses, because it knows nothing of connections or stages. Choosing the actual stranger and closing it therefore belongs here, where `strangers_` and `DoorStage` live.

I put the choice into `Stranger` itself, as `GoesBefore` and the static `ToGiveUp`. A new private method of `Doorkeeper` would have to be declared in its header, whereas `Stranger` is defined in this file and can grow freely. It stays an aggregate, because member functions and default member initializers do not change that, so the designated initializers that create it in `Enter` remain valid.

`GoesBefore` compares three things in order. The stranger from the more crowded address goes first, which follows the admission rule. Between equally crowded addresses, or within one address, the stranger at the earlier stage goes first, because giving it up wastes the least work. The enumerators of `DoorStage` already stand in handshake order, so `<` on them expresses this, and I say so in the comment on the enum so that nobody reorders them casually.

The third comparison settles ties at the same stage. The list is in arrival order, so simply taking the earliest arrival would be the cheap choice, but it is misleading. A stranger that has just been sent its key share after a long wait arrived early, yet its peer has hardly had time to answer. What matters is how long it has been at its present stage, so I record that in `since` and give up the one that has been there longest.

That is why the three assignments to `p.stage` become calls to `MoveTo`, which sets the stage and the time together. If one of them kept the plain assignment, `since` would still hold the time of an older stage and the tie-break would quietly be wrong for strangers at that stage. A stranger at `Hello` needs no call, since its default initializer takes the time when it is created.

`Waiting` needs its own tie-break. There the delay is the host's doing, so a long time at that stage says nothing against the peer; it probably means the answer is close. For two waiting strangers I compare `wait->expiry()` and give up the one whose answer is furthest off. The pointer is safe to use: `OnHello` creates the timer right after moving to `Waiting`, in the same call, and the accept handler cannot run in between on a single I/O thread.

`ToGiveUp` uses `std::min_element` with that ordering, then asks `GivesWay` once. One question is enough, because the element found comes from an address with the highest count. If that count does not exceed the newcomer's, no other does. With A at four and B at zero, the pick comes from A, four is greater than zero, and A loses one stranger. If A's four are at `Join`, `Auth`, `Auth` and `Hello`, the one at `Hello` goes.

The opposite case matters as much. If every stranger comes from an address of its own and the newcomer's address already has one of them, the comparison is one against one, `ToGiveUp` returns null, and the newcomer is turned away, which is the outcome the present condition aims at. A newcomer from an address without any stranger always wins, since whoever holds a place counts at least one. So a full door still turns away only addresses that are already at least as crowded as any other.

Giving a stranger up means `conn->Close()` and then `Forget`. `Close` on a connection is declared to tell nobody, so its closed callback should not reach `Forget` a second time. I considered sending a refusal first, but no `Refusal` value means a crowded door: `Full` is about the session's slots and `Damaged` would be false. A plain close is also what a turned-away newcomer gets. If the stranger was waiting, its timer goes with it, and the handler holds only a weak pointer and looks the stranger up again through `Find`, so a late call finds nothing.

After that I call `admission_.Enter(address)` again instead of assuming success, because only `Admission` keeps the counts, and the newcomer has to be counted there. The chosen stranger's address has strictly more strangers than the newcomer's, so the two differ and the newcomer is below any per-address share; the second answer should be `Admitted`. Anything else still falls through to the `return`, which also covers `Refused` from the first call. `closed_` is checked first, so nobody is given up once the door has closed.

A test should fill the door from several loopback addresses, with one holding more than the others, and check that a connection from a fresh address gets an answer to its hello while exactly one connection of the crowded address closes. It should have one stranger of that address past its hello, to pin down that a silent one goes instead. A second case should fill the door evenly and check that another connection from an address already inside is closed and that nobody else loses a place. A further connection from an address that has its share should be closed as well.

@@ -6,7 +6,8 @@
 
 using asio::ip::tcp;
 
-// Where a stranger is in its handshake.
+// Where a stranger is in its handshake. In the order they are gone through:
+// a greater stage is further along (Stranger::GoesBefore).
 enum class DoorStage {
   Hello,    // waits for the joiner's hello
   Waiting,  // after wrong passwords from its address: our answer waits
@@ -18,9 +19,42 @@
   std::shared_ptr<Connection> conn;
   std::string address;  // AddressKey
   DoorStage stage = DoorStage::Hello;
+  Admission::Clock::time_point since = Admission::Clock::now();  // at this stage
   Transcript transcript;
   std::optional<KeyExchange> exchange;
-  std::unique_ptr<asio::steady_timer> wait;
+  std::unique_ptr<asio::steady_timer> wait;  // set while Waiting
+
+  // On to another stage: its time there starts now.
+  void MoveTo(DoorStage to) {
+    stage = to;
+    since = Admission::Clock::now();
+  }
+
+  // Whether, one of the two having to go, it is this one: the one from the
+  // more crowded address, then the one less far along.
+  bool GoesBefore(const Stranger& other, const Admission& admission) const {
+    const int here = admission.Strangers(address);
+    const int there = admission.Strangers(other.address);
+    if (here != there) return here > there;
+    if (stage != other.stage) return stage < other.stage;
+    // A wait is our doing, not the peer's: the one answered last goes.
+    if (stage == DoorStage::Waiting) return wait->expiry() > other.wait->expiry();
+    // Otherwise the one that has kept us waiting longest.
+    return since < other.since;
+  }
+
+  // The stranger given up for a newcomer from the address `newcomer` when
+  // every place is taken; nullptr when nobody gives way to it.
+  static Stranger* ToGiveUp(std::list<Stranger>& strangers, const Admission& admission,
+                            const std::string& newcomer) {
+    const auto first = std::min_element(strangers.begin(), strangers.end(),
+                                        [&admission](const Stranger& a, const Stranger& b) {
+                                          return a.GoesBefore(b, admission);
+                                        });
+    // It comes from the most crowded address: if it stays, all do.
+    if (first == strangers.end() || !admission.GivesWay(first->address, newcomer)) return nullptr;
+    return &*first;
+  }
 };
 
 // A listening socket. After an error (out of file handles) it waits before
@@ -117,8 +151,19 @@
   const auto from = s.remote_endpoint(ec);
   if (ec) return;
   std::string address = AddressKey(from.address());
-  // Too many handshakes under way: this one is closed at once.
-  if (closed_ || !admission_.Enter(address)) return;
+  if (closed_) return;
+  Admission::Entry entry = admission_.Enter(address);
+  if (entry == Admission::Entry::Full) {
+    // Every place is taken: a stranger from a more crowded address makes
+    // room. Without one, the newcomer is closed at once.
+    Stranger* out = Stranger::ToGiveUp(strangers_, admission_, address);
+    if (!out) return;
+    out->conn->Close();
+    Forget(*out);
+    entry = admission_.Enter(address);
+  }
+  // Its address has its share of handshakes under way: closed at once.
+  if (entry != Admission::Entry::Admitted) return;
   auto conn = std::make_shared<Connection>(std::move(s), o_.limits);
   auto it =
       strangers_.insert(strangers_.end(), Stranger{.conn = conn, .address = std::move(address)});
@@ -181,7 +226,7 @@
   if (wait <= Admission::Clock::duration::zero()) return SendKeyShare(p);
   // After wrong passwords from this address every try from it waits
   // first, whatever its outcome, so that guessing online is slow.
-  p.stage = DoorStage::Waiting;
+  p.MoveTo(DoorStage::Waiting);
   p.wait = std::make_unique<asio::steady_timer>(io_, wait);
   p.wait->async_wait([this, conn = std::weak_ptr(p.conn)](const asio::error_code& ec) {
     Stranger* q = ec ? nullptr : Find(conn.lock().get());
@@ -203,7 +248,7 @@
   if (hasPassword_) w.Raw(t.salt);
   w.Raw(t.hostShare);
   p.conn->Send(FrameType::KeyShare, w.bytes);
-  p.stage = DoorStage::Auth;
+  p.MoveTo(DoorStage::Auth);
 }
 
 void Doorkeeper::OnAuth(Stranger& p, ByteReader& in) {
@@ -225,7 +270,7 @@
   p.conn->Send(FrameType::Proof, w.bytes);
   p.conn->SealSends(keys->hostToJoiner);
   p.conn->OpenReads(keys->joinerToHost);
-  p.stage = DoorStage::Join;
+  p.MoveTo(DoorStage::Join);
 }
 
 void Doorkeeper::OnJoin(Stranger& p, ByteReader& in) {
